A configuration or log entry whose package description gives a name but no file at that position looks like any other entry, yet clicking it does nothing. Such an entry should be visibly unavailable, and the tray menu should give the reason on hover, so that the user does not take it for a broken opener.

For each name in the description, the loop makes a `QAction` and connects its `triggered` signal to a lambda that captures `hasFile` and `file`. When `files` is shorter than `names`, `hasFile` is false and the lambda returns without calling `open`. The mismatch is known while the action is being made, but it only takes effect at the click, and then silently. The user sees an enabled entry that does not react and cannot tell a gap in the description from an editor that failed to start.

I prefer to settle this when the action is built. An entry without a file is disabled and carries a tool tip with the reason, and only an entry with a file gets a connection, so the lambda no longer needs `hasFile`. A message box on the click would also explain the problem, but it would still offer an action that can never succeed. Leaving the entry out would hide that the description is incomplete. `buildAppMenus` runs at start-up and again on a rebuild, so a corrected description is probably picked up at the next rebuild.

A `QMenu` does not show its actions' tool tips by default, so `configMenu` and `logMenu` have to turn them on. Qt then shows only tool tips that were set explicitly, so entries that have a file gain no new hover text. The same action also goes to the row's tool button, where it is greyed as well, but the popup of that button does not show the tool tip. A desktop that draws the tray menu itself may also leave the tool tip out, and the disabled state is then what remains.

Take two names, "Main" and "Extra", with a single file "a.conf". Today both entries are enabled: "Main" calls `open` with "a.conf" and "Extra" does nothing. With the change "Main" behaves the same, while "Extra" is disabled and its tool tip says that the package description names no file for it. An empty string at a valid position still counts as a file and still reaches `open`, because only the position is checked. A test should pin down the enabled state of both actions, the tool tip on the second, and that both stay in the list in their order.

@@ -66,13 +66,15 @@
                                   QToolButton *button) {
             for (int e = 0; e < names.size(); ++e) {
                 auto *a = new QAction(names.at(e).toVariant().toString(), this);
-                // A name without a file at its position has nothing to open.
-                const bool hasFile = e < files.size();
-                const QString file = files.at(e).toVariant().toString();
-                connect(a, &QAction::triggered, this, [this, hasFile, file] {
-                    if (hasFile)
-                        open(file);
-                });
+                if (e < files.size()) {
+                    const QString file = files.at(e).toVariant().toString();
+                    connect(a, &QAction::triggered, this, [this, file] { open(file); });
+                } else {
+                    // A name without a file at its position has nothing to
+                    // open: its entry is greyed and says why.
+                    a->setEnabled(false);
+                    a->setToolTip(tr("The package description names no file for this entry."));
+                }
                 list << a;
                 if (button)
                     button->addAction(a);
@@ -110,6 +112,10 @@
     configMenu->addActions(extensionActions);
     logMenu = trayMenu->addMenu(tr("&Log Files"));
     logMenu->addActions(logActions);
+    // A menu keeps its entries' tool tips to itself unless told otherwise;
+    // a greyed entry's tells why it opens nothing.
+    configMenu->setToolTipsVisible(true);
+    logMenu->setToolTipsVisible(true);
     trayMenu->addAction(startAllAction);
     trayMenu->addAction(stopAllAction);
     trayMenu->addAction(restartAllAction);
